The shared edit-control code is wordier than it should be where it reads and answers runtime values. The test for a logical true is written out by hand in several places, object arguments get a type check that the value class already makes, and each creation argument spells out for itself when it counts as given. The message entries for Show, Hide, Enable and Disable repeat the same wrapping. Please simplify this so that each rule is easy to find and hard to get subtly wrong. Results for callers, including odd arguments, must stay exactly as they are.

The code I want to simplify all sits at the border between typed C++ and host::Value. Validation answers, the Hide argument, the creation arguments and the message arguments arrive as dynamic values, and each has a rule for a value of the wrong type. The rules are sound. The trouble is that they are written out again at each use, so a reader has to compare several spellings to find out that they mean the same thing.

The clearest case is the strict logical test. EditControl::Validate, Hide and the "Validate" entry of the message table each ask isLogical() and then logical(). The contract of host::Value says that a typed read of a value of another type answers the neutral value of the asked type, which is false for a logical. The first test therefore never changes the outcome, and logical() alone expresses the rule.

Objects show the same pattern. asPart picks v.object() or an empty ObjectRef depending on isObject(), and then casts the result. SettingControl::Init does the equivalent with a raw pointer before its dynamic_cast to vkSettingGroup. object() already answers no object for any other type, and objectAs packs that read together with the dynamic cast. Both places can call objectAs and lose the conditional.

Take a post-validation block that answers the number 1. At present isLogical() is false, so Validate answers false. With logical() alone, the number reads as false and Validate again answers false. A block that answers nothing fails in the same way, and one that answers a logical true passes under both forms. I keep the comment about the strict rule, but reword it so that it names logical() as the reason.

Hide is the mirror image, because the value is negated. Hide() without an argument gives a nil value, whose logical() is false, so lHidden becomes true. Hide with the text "x" does the same, and only Hide with a logical true leaves lHidden alone. The existing comment already describes exactly this, so it can stay as it stands.

createPart is different, and there I must not drop the type tests. It has to tell an argument that was not given from one that was given with a neutral value. If lVisible is nil, the host part has to receive an empty optional so that it keeps the value stored by init. If lVisible is a logical false, it has to receive an optional holding false. Calling logical() alone would merge the two cases and hide controls that are created without arguments.

What I can remove from createPart is the repetition of that rule. Two arguments use an if statement that fills an optional declared earlier, and four use a conditional expression with std::nullopt. A small file-local template, given, can state the rule once: when the value has the wanted type, it answers an optional holding the converted value, and otherwise an empty one. The call to create then reads as a list of arguments, each with its type and its conversion.

The delicate case is an object that is not a window. Today oParent.isObject() is true, asPart answers null, and the optional is set while holding null. The template must keep that, so it decides on the type of the value and never looks at the result of the conversion. With such an object as oParent, given still answers a set optional holding a null pointer, and with nil it answers an empty one. I keep the comment that points out this difference, next to the call.

The conversions have different shapes. asPart, toPoint and toSize are functions, aPP is passed on unchanged, and lVisible is read through a member function of host::Value. std::invoke handles all of these, and std::identity serves for aPP. That calls for the functional header, which I include directly together with optional, because the file now uses both in a helper of its own. The deduced optional types are the ones that create already accepts, so no conversion between optionals creeps in.

There is an existing function, createWindow, which is declared as passing on only the arguments given, and it is tempting to call it from createPart. I leave that aside. Its declaration does not say what happens with an object that is not a window or with a position that is not an array, and both would have to be checked before I could promise identical results. A local helper keeps the present rule in plain view and needs no such promise.

The message table has a different kind of repetition. Show, Hide, Enable and Disable have no result, so each entry calls the method and then returns done(c), which spreads a one-line call over five lines. I turn the wrapping around: chained takes the call and answers an entry that runs it and then answers the control. Each of the four entries then says only what is specific to it, and the return cannot be forgotten.

I considered passing pointers to members instead of small lambdas. Hide takes a value argument while the other three take none, so that would need two forms of the wrapper, whereas one signature with the control and the arguments covers all four. chained has to stay a local of controlMessages, because self() is protected and a free function could not call it. The table is static and outlives that local, so each entry captures its method by copy. The calls still go through a reference to EditControl, so a derived control's override of Enable or Show runs as before.

No declaration has to change. createPart and asPart keep their signatures, and vkComboBox and vkSpinButton go on calling createPart with the same six arguments. In SettingControl::Init the group is now held through a shared pointer for the duration of AddItem instead of a raw one, which makes no difference to the hand-over, since oParent keeps the group alive anyway. A parent that is not a vkSettingGroup, or no parent at all, still skips the hand-over.

Tests should pin down the odd values, since the ordinary ones are hard to break. Worth checking are a validation block that answers nothing, a number and each logical, and Hide with no argument, a text and each logical, followed by IsHidden. Create deserves one case that leaves lVisible out after an Init that stored false, and one that passes false explicitly. For the table, sending "Show", "Hide", "Enable" and "Disable" should each answer the control itself, and "Validate" with a number should hand the block a false flag.

@@ -9,9 +9,24 @@
  */
 #include "library/controls/edit_control.h"
 
+#include <functional>
+#include <optional>
+
 #include "library/controls/vkSettingGroup.h"
 #include "platform/core/swap_setting.h"
 #include "platform/events/key_codes.h"
+
+namespace {
+
+// A creation argument counts as given when it has the wanted type: then the optional holds what
+// read makes of it, whatever that is. A value of any other type gives an empty optional, so the
+// host part keeps what Init stored.
+template <class Read>
+auto given(const host::Value& v, host::Value::Type wanted, Read read) {
+    return v.type() == wanted ? std::optional(std::invoke(read, v)) : std::nullopt;
+}
+
+}  // namespace
 
 void EditControl::Init(const host::Value& oParent, const host::Value& oOwner, const host::Value& aPos,
                        const host::Value& aSize, const host::Value& aPP, const host::Value& lVisible) {
@@ -85,10 +100,9 @@
     host::Block check = binding().validate();
     if (!check)
         return true;
-    host::Value answer = check(self(), lAll);
-    // Only a logical true passes: a block that answers nothing, or a value of another type, fails
-    // the check.
-    return answer.isLogical() && answer.logical();
+    // Only a logical true passes: logical() answers false for nothing and for a value of another
+    // type, so a block that answers either fails the check.
+    return check(self(), lAll).logical();
 }
 
 host::Block EditControl::PreValidate(std::optional<host::Block> bBlock) {
@@ -112,7 +126,7 @@
 void EditControl::Hide(const host::Value& lTemporary) {
     // Only a logical true is temporary; no argument or any other value marks the control as hidden
     // for good.
-    if (!(lTemporary.isLogical() && lTemporary.logical()))
+    if (!lTemporary.logical())
         lHidden = true;
     part().hide();
 }
@@ -144,38 +158,23 @@
 const MessageTable<EditControl>& EditControl::controlMessages() {
     using A = const host::Args&;
     // Methods without a result answer the control itself, so calls can be chained. The table is
-    // static and outlives this local, which is why its entries capture by copy.
-    auto done = [](EditControl& c) { return host::Value(c.self()); };
+    // static and outlives this local, which is why each entry captures its method by copy.
+    auto chained = [](auto method) {
+        return [method](EditControl& c, A a) {
+            method(c, a);
+            return host::Value(c.self());
+        };
+    };
     static const MessageTable<EditControl> kTable{
-        {"Show",
-         [=](EditControl& c, A) {
-             c.Show();
-             return done(c);
-         }},
-        {"Hide",
-         [=](EditControl& c, A a) {
-             c.Hide(host::arg(a, 0));
-             return done(c);
-         }},
+        {"Show", chained([](EditControl& c, A) { c.Show(); })},
+        {"Hide", chained([](EditControl& c, A a) { c.Hide(host::arg(a, 0)); })},
         {"IsHidden", [](EditControl& c, A) { return host::Value(c.IsHidden()); }},
-        {"Enable",
-         [=](EditControl& c, A) {
-             c.Enable();
-             return done(c);
-         }},
-        {"Disable",
-         [=](EditControl& c, A) {
-             c.Disable();
-             return done(c);
-         }},
+        {"Enable", chained([](EditControl& c, A) { c.Enable(); })},
+        {"Disable", chained([](EditControl& c, A) { c.Disable(); })},
         {"SetFocus", [](EditControl& c, A) { return host::Value(c.SetFocus()); }},
         {"SetData", [](EditControl& c, A a) { return c.SetData(host::arg(a, 0)); }},
         {"GetData", [](EditControl& c, A) { return c.GetData(); }},
-        {"Validate",
-         [](EditControl& c, A a) {
-             host::Value lAll = host::arg(a, 0);
-             return host::Value(c.Validate(lAll.isLogical() && lAll.logical()));
-         }},
+        {"Validate", [](EditControl& c, A a) { return host::Value(c.Validate(host::arg(a, 0).logical())); }},
         {"Undo", [](EditControl& c, A) { return c.Undo(); }},
     };
     return kTable;
@@ -191,22 +190,18 @@
 }
 
 std::shared_ptr<host::Window> EditControl::asPart(const host::Value& v) {
-    return std::dynamic_pointer_cast<host::Window>(v.isObject() ? v.object() : host::ObjectRef());
+    return v.objectAs<host::Window>();
 }
 
 void EditControl::createPart(const host::Value& oParent, const host::Value& oOwner, const host::Value& aPos,
                              const host::Value& aSize, const host::Value& aPP, const host::Value& lVisible) {
-    // The outer optional tells whether an argument was given. An object that is not a window gives
-    // a set optional holding null, which is not the same as an absent one.
-    std::optional<std::shared_ptr<host::Window>> parent, owner;
-    if (oParent.isObject())
-        parent = asPart(oParent);
-    if (oOwner.isObject())
-        owner = asPart(oOwner);
-    part().create(parent, owner, aPos.isArray() ? std::optional(toPoint(aPos)) : std::nullopt,
-                  aSize.isArray() ? std::optional(toSize(aSize)) : std::nullopt,
-                  aPP.isArray() ? std::optional(aPP) : std::nullopt,
-                  lVisible.isLogical() ? std::optional(lVisible.logical()) : std::nullopt);
+    using Type = host::Value::Type;
+    // A parent or owner that is an object but not a window gives a set optional holding null,
+    // which is not the same as an absent one.
+    part().create(given(oParent, Type::Object, asPart), given(oOwner, Type::Object, asPart),
+                  given(aPos, Type::Array, toPoint), given(aSize, Type::Array, toSize),
+                  given(aPP, Type::Array, std::identity()),
+                  given(lVisible, Type::Logical, &host::Value::logical));
     if (!oParent.isObject() && !GetParent())
         ParentCreate(host::Value(std::static_pointer_cast<host::Object>(part().parent())), oOwner);
     else
@@ -301,7 +296,7 @@
     EditControl::Init(oParent, oOwner, aPos, aSize, aPP, lVisible);
     // Only the parent passed in this call is looked at. The group receives self(), so the control
     // must already be held by a shared_ptr when Init runs.
-    if (auto* group = dynamic_cast<vkSettingGroup*>(oParent.isObject() ? oParent.object().get() : nullptr))
+    if (auto group = oParent.objectAs<vkSettingGroup>())
         group->AddItem(host::Value(self()));
 }
 
